The windowed game always asks for plain vsync, so real frame cost is hidden behind the refresh rate and a slightly late frame waits for the next refresh. Let players pass `--no-vsync` or `--adaptive-vsync`; without either option, vsync stays as it is.

For a window, `Open` calls `SDL_GL_SetSwapInterval(1)` unconditionally and logs a message if that fails. The interval is a literal, so the command line has no influence on it. With vsync active, a frame that takes 4 ms on a 60 Hz display still lasts about 16.7 ms, which makes it useless for judging rendering cost. A frame that just misses a refresh is held until the following one.

SDL already covers both needs: interval 0 swaps immediately, and -1 requests adaptive vsync, which swaps a late frame at once. I prefer two plain switches read through `Flag` to a numeric option. A number would expose SDL's convention to the player, and a value such as "on" would need its own handling so that it is not read as 0. `AppOptions::extra` holds the arguments that the parser does not recognise, so the switches need no new option field.

Adaptive vsync is not supported by every driver, and SDL reports this with a nonzero result. In that case I log it and go on to request interval 1, because a player who asks for adaptive vsync surely prefers plain vsync to no cap. If both switches are given, `--no-vsync` wins, since it is tested first and returns. A refusal to turn vsync off is logged too and does not stop the game from opening. The call has to stay after `SDL_GL_MakeCurrent`, as the swap interval applies to the current context, and the `!offscreen_` condition remains, so an offscreen front end ignores both switches.

With `extra` holding `--no-vsync`, the present code requests interval 1, while the new code requests 0. With `--adaptive-vsync` it requests -1, then 1 if the driver refuses. With neither switch it requests 1 and keeps the existing failure message. A test can open a window and compare `SDL_GL_GetSwapInterval()` with these values, but it should allow for a driver that refuses the request.

@@ -128,6 +128,22 @@
 
 bool Flag(const AppOptions& options, const char* name) {
     return std::find(options.extra.begin(), options.extra.end(), name) != options.extra.end();
+}
+
+// Chooses how swaps wait for the display: plain vsync unless --no-vsync or --adaptive-vsync asks otherwise.
+// Needs a current GL context. --no-vsync wins when both are given.
+void SetUpVsync(const AppOptions& options) {
+    if (Flag(options, "--no-vsync")) {
+        if (SDL_GL_SetSwapInterval(0) != 0) Log::Info("vsync cannot be turned off");
+        return;
+    }
+    // Adaptive vsync (-1) shows a late frame at once instead of holding it for the next refresh. Not every
+    // driver has it; plain vsync stands in.
+    if (Flag(options, "--adaptive-vsync")) {
+        if (SDL_GL_SetSwapInterval(-1) == 0) return;
+        Log::Info("adaptive vsync is not available; trying plain vsync");
+    }
+    if (SDL_GL_SetSwapInterval(1) != 0) Log::Info("vsync is not available; frames are not capped");
 }
 
 }  // namespace
@@ -203,8 +219,8 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
-    // A failed vsync request is only logged; the game runs on without a frame cap.
-    if (!offscreen_ && SDL_GL_SetSwapInterval(1) != 0) Log::Info("vsync is not available; frames are not capped");
+    // A swap interval that the driver refuses is only logged; the game runs on without it.
+    if (!offscreen_) SetUpVsync(options);
     UpdateDrawableSize();
     if (offscreen_) {
         // The offscreen window's drawable may not follow the requested size; the frame does.
